The field benchmark's allocation goal is none in each of the field's styles, but the result is a single median over the frames of all styles together. If one style allocates in every frame, that median can still read 0, and the total beside it does not say which style is responsible. Please report the allocations style by style as well: the median, the highest count, how many of the counted frames allocate, and whether that style is over the goal. Add a closing count of the styles that meet it. The figures on standard output must stay as they are.

The benchmark runs a few counted frames in each field style and collects the allocations of every one of them in `frameAllocations`. At the end it prints `Median(frameAllocations)`, the number of frames, `kStyleCount` and the total. The comment at the top sets the goal as none in each of the styles, but the printed figure answers a weaker question, namely whether the middle frame of all styles together allocates.

The cause is pooling. The comment above the vector explains why a median is used: a frame that starts a controller or an effect allocates it, and such a frame should not count against ordinary play. That reasoning holds within one style. Across styles, the same tolerance also forgives a style that allocates in every frame, as long as its frames are fewer than half of the pool. The styles differ in their backgrounds, so a drawing path that allocates in only one of them is a plausible regression.

Take an example with four styles of ten counted frames each, where one style makes 12 allocations in every frame and the others make none. The pool holds thirty zeros and ten twelves. `Median` sorts them and returns the element at index 20, which is 0. The present line therefore says 0 per frame, median of 40 frames, 120 in all. The total hints that something happened, but it looks the same as a few expensive effects starting in scattered frames. With the new report, the line for that style reads 12 allocations per frame, at most 12, in 10 of 10 frames, over the goal. The last line says that 3 of the 4 styles meet the goal.

The opposite case must stay quiet. If a style allocates 200 times in one frame because a bonus fires, and not at all in its other nine, its sorted values are nine zeros and one 200. Index 5 holds 0, so the style is within the goal. Its line still shows at most 200, in 1 of 10 frames, which explains the total without raising a false alarm. I considered flagging any style whose total is above zero, but that would contradict the existing reason for using a median.

`Median` picks `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. In a style with ten frames, five allocating frames are already enough to put it over the goal, while four are not. I accept that and reuse the function as it stands, so that the style figures and the pooled figure follow the same rule. The number of allocating frames is printed beside the median, so a style close to that boundary can be recognised.

I do not need a second set of counters in the measuring loop. The frames are pushed style after style with a fixed number for each, so a style's frames can be taken from `frameAllocations` by position once measuring is over. This also keeps the copies that `Median` and the slices make away from the counted frames. The dependence on that order is easy to break by accident, so the comment above the vector has to state it, along with what each of the two medians is for.

The new lines go to standard error. The three result lines on standard output keep their text and order, because something probably collects them by name, and a changed format or an extra line there could upset it. Changing the pooled figure to the worst style's median would have been shorter, but it would silently alter the meaning of a number that people may compare with earlier values. The benchmark still returns 0 whatever the styles show, so this remains a report and does not become a pass or fail check.

A test of this calculation would feed it hand-made counts. One style that allocates steadily must be marked while its neighbours are not, and a single expensive frame must raise only the highest count and the number of allocating frames. Swapping the position of the allocating style would confirm that the slices line up with the style numbers, including the first and the last style.

@@ -8,7 +8,10 @@
 //   field-update: the field's update alone (controllers, frame update,
 //     energy flow). Goal: under 1 ms.
 //   field-allocations: heap allocations of a whole frame of play, the energy
-//     flowing, in each of the field's styles. Goal: none.
+//     flowing, in each of the field's styles. Goal: none. The figure is the
+//     median over the frames of all styles; the log lines after it give each
+//     style's own median, its highest count and the frames that allocate, and
+//     mark a style whose median is over the goal.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -151,6 +154,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each style's own allocations, to the log. `frames` holds the counted frames
+// style after style, kCountedFrames of each. A style that allocates in every
+// frame can leave the median of all styles at 0; its own median shows it,
+// and still passes over the odd frame that starts an effect.
+void ReportStyleAllocations(const std::vector<double>& frames)
+{
+    int meeting = 0;
+    for (int style = 0; style < kStyleCount; ++style) {
+        const auto first = frames.begin() + style * kCountedFrames;
+        const std::vector<double> own(first, first + kCountedFrames);
+        const double median = Median(own);
+        const double most = *std::max_element(own.begin(), own.end());
+        const int allocating = int(std::count_if(own.begin(), own.end(), [](double made) { return made > 0; }));
+        const bool meets = median <= 0;
+        if (meets)
+            ++meeting;
+        std::fprintf(stderr, "field: style %d: %.0f allocations per frame (median), at most %.0f, in %d of %d frames%s\n",
+                     style, median, most, allocating, kCountedFrames, meets ? "" : ", over the goal");
+    }
+    std::fprintf(stderr, "field: %d of the %d styles meet the allocation goal\n", meeting, kStyleCount);
 }
 
 GLenum Factor(BlendFactor f)
@@ -332,7 +357,10 @@
     // update and its drawing. A style's first frames upload its pictures and
     // are left out. A frame that starts a controller or an effect (a bonus
     // fired by the energy, a source's pulse) allocates it: the median frame
-    // shows whether frames of play allocate.
+    // of all styles shows whether frames of play allocate in general, and
+    // each style's own median shows which style does. The counts are kept
+    // style after style, kCountedFrames of each: ReportStyleAllocations finds
+    // a style's frames by their place.
     std::vector<double> frameAllocations;
     frameAllocations.reserve(kStyleCount * kCountedFrames);
     long allocations = 0;
@@ -358,5 +386,6 @@
     std::printf("field-update: %.3f ms\n", update * 1000);
     std::printf("field-allocations: %.0f per frame (median of %zu frames in the %d styles; %ld in all)\n",
                 Median(frameAllocations), frameAllocations.size(), kStyleCount, allocations);
+    ReportStyleAllocations(frameAllocations);
     return 0;
 }
